When one of the script-checked cache tests fails, gtest shows two decimal exit codes, and the reader has to work out the bits by hand to learn which variable was wrong. A setup that never started, or whose exit code could not be read, looks just as cryptic. The failure should name each variable that did not come out as expected, with the value it was compared with, and should say when the code came from no check. A registration, log, state or instance file that the test cannot write should also fail by name, not surface later as a wrong variable.

The five tests that compare an exit code with all_passed(checks.size()) do it through a plain EXPECT_EQ. The script ends with "Terminate with Exit Code" and $PASSED$, so the code is a sum of bits, one for each check that held. The tests hold the vector that gives those bits their meaning, but EXPECT_EQ knows nothing about it and prints only two numbers.

The cached engine test shows the cost. Its vector begins with PRODUCTCODE, REVISIONCODE and TITLE, so TITLE has index 2 and bit value 4. For a vector of nine checks all_passed gives 511. If only the title is wrong, the run ends with 507, and the present line reports 507 against 511. The reader must subtract, find the bit and count along the vector. With the new lines the same run reports exit code 507, expected 511, followed by the line check 2: TITLE does not equal "Installed Title".

The transform test is harder to read, because two of its checks are meant to fail and 0b110 is masked out of the expected value. For six checks that leaves 57. If the revision code stays unchanged after "Transform Instance", the code is 61, which is larger than expected, and the fault is a check that held when it should not have. A message that listed only missing bits would say nothing here. I therefore compare each bit with the expected bit and word the two directions differently: "does not equal" for a check that should have held, and "should not equal" for one that should have failed.

Some codes do not come from the script at all. The run helper answers 9999 when the process never started and 9998 when its code cannot be read, which includes a setup still running at the timeout. These must not be decoded as bits. The low four bits of 9999 are all set, so for four checks a naive listing would find every check in order and name nothing. For 9998 it would blame check 0. I test for a code above all_passed(checks.size()) first and explain those two values in words. Any other code in that range, such as a crash status, gets a general sentence that the run did not end with the script's checks.

That range test has a limit. If the engine stops early with a small code of its own, the code still fits inside the checks' bits and is read as a set of results. Nothing in the number separates the two cases, so I do not pretend otherwise. The message always begins with the raw code and the expected one, so the reader can still suspect an early end, for instance when the code is 0 and all the checks that should hold are listed.

For the form, I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line and not the test's, unless each call had a SCOPED_TRACE. Appending a description with << to the existing EXPECT_EQ would need the exit code in a local variable in every test. With the assertion result, the call stays one line, the failure points at the test, and the process still runs once. The leading :: matters, because inside kv the name testing alone finds kv::testing.

The comparison must stay as strict as it is. The function succeeds only when the code equals all_passed with the bits in expected_to_fail cleared, which is the value the tests compare with today. The transform test passes 0b110 as that argument, and the other four tests rely on the default of 0. No check is loosened, and a passing run produces no new text.

The second half of the problem is the preparation on disk and in the registry. register_cache ignores the result of RegSetValueExW, and the native logs, the state file and "instance.dat" are written through temporary std::ofstream objects whose state nobody looks at. If "instance.dat" cannot be opened, the test carries on and probably fails on PRODUCTCODE or TITLE. Even a well-worded check message would then point at the engine when the fault lies in the test's own input.

I put the writing into one small static function of the fixture, which closes the stream and then expects it to be good. Closing first matters, because a short text sits in the buffer and a failed flush only shows at that point. The message gives the path, converted with the text and to_utf8 helpers, so a failing log is told apart from its three siblings. The state file and "instance.dat" were already written in binary mode. The logs were opened in text mode, but their content is "log" without a line break, so the bytes are the same.

For the registry value I keep the result, close the key and then check it, so the key is closed whether or not the write succeeds. EXPECT_EQ already prints the error number, and the added text says which folder was being registered. I use EXPECT and not ASSERT in both places. An ASSERT in a helper only leaves the helper, so it would not stop the test anyway, and it would skip the remaining preparation. fs::create_directories throws on failure and needs nothing more.

Each of the five tests keeps its script, its vector and its command line. The "instance.dat" text stays the same three lines with CR LF endings, now joined into one string before it is written.

The existing tests are the right place to pin this down, since they must pass exactly as before. To confirm the messages, I would temporarily put a wrong expected value into one vector and see that its variable is named, then clear one bit of 0b110 and see the same for the transform test. Starting an engine path that does not exist should give the sentence about the setup never starting. I would not keep a test that fails on purpose.

@@ -34,6 +34,33 @@
 
 DWORD all_passed(size_t count) { return (DWORD(1) << count) - 1; }
 
+// Whether the exit code holds the bits of exactly the checks that should hold; the bits in
+// `expected_to_fail` belong to checks that should not. The failure names every check that went
+// the other way. A code beyond the checks' bits comes from no check and is explained as a whole.
+::testing::AssertionResult checks_held(DWORD code, const std::vector<Check>& checks, DWORD expected_to_fail = 0) {
+    const DWORD expected = all_passed(checks.size()) & ~expected_to_fail;
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << code << ", expected " << expected;
+    if (code > all_passed(checks.size())) {
+        // 9999 and 9998 are run_program's own answers.
+        if (code == 9999)
+            failure << ": the setup never started";
+        else if (code == 9998)
+            failure << ": the setup was still running or its exit code could not be read";
+        else
+            failure << ": the run did not end with the script's checks";
+        return failure;
+    }
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const DWORD bit = DWORD(1) << i;
+        if ((code & bit) == (expected & bit)) continue;
+        failure << "\n  check " << i << ": " << to_utf8(checks[i].first)
+                << ((expected & bit) ? " does not equal \"" : " should not equal \"") << to_utf8(checks[i].second) << "\"";
+    }
+    return failure;
+}
+
 std::u16string text(const fs::path& path) { return win32::narrow16(path.wstring()); }
 
 class EngineCacheRun : public testing::EngineRun {
@@ -50,15 +77,25 @@
                                   KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         std::wstring value = folder.wstring() + L"\\";
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                         DWORD((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        EXPECT_EQ(written, ERROR_SUCCESS) << "cannot register the cache folder " << to_utf8(text(folder));
         fs::create_directories(folder);
+    }
+
+    // Writes a file that the started setup is to find. One that cannot be written fails the test
+    // by its path, before the script's checks miss what it should have given them.
+    static void write_file(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a failed flush shows only now
+        EXPECT_TRUE(out.good()) << "cannot write " << to_utf8(text(path));
     }
 
     static void add_native_logs(const fs::path& folder, const std::wstring& product) {
         for (auto suffix : {L".native.elements.log", L".native.data.log", L".native.weight.log", L".native.bitness.log"})
-            std::ofstream(folder / (product + suffix)) << "log";
+            write_file(folder / (product + suffix), "log");
     }
 
     static void write_state_file(const fs::path& path) {
@@ -66,7 +103,7 @@
         file.sections = 6;
         file.names = {u"Main", u"Docs"};
         file.states = {u"TRUE", u"FALSE"};
-        std::ofstream(path, std::ios::binary) << changes::write_component_state_file(file);
+        write_file(path, changes::write_component_state_file(file));
     }
 
     std::wstring override_switch() { return L"\"OVERRIDECACHE=" + (m_folder / "cache").wstring() + L"\""; }
@@ -87,7 +124,7 @@
     script.add(u"Is MSI Setup Installed", {win32::narrow16(k_product), u"OWN"});
     add_checks(script, checks);
     write_setup(&script);
-    EXPECT_EQ(run(L"/s"), all_passed(checks.size()));
+    EXPECT_TRUE(checks_held(run(L"/s"), checks));
 }
 
 // A newer revision while an older one, installed through the native engine, is registered.
@@ -102,7 +139,7 @@
     ScriptFixture script;
     add_checks(script, checks);
     write_setup(&script);
-    EXPECT_EQ(run(L"/s"), all_passed(checks.size()));
+    EXPECT_TRUE(checks_held(run(L"/s"), checks));
 }
 
 // The cached engine of an installed product, started from its revision folder: "instance.dat"
@@ -114,8 +151,8 @@
     register_cache(product, folder);
     add_native_logs(folder, product);
     write_state_file(folder / "setup.dat");
-    std::ofstream(folder / "instance.dat", std::ios::binary)
-        << to_utf8(win32::narrow16(product)) << "\r\n" << to_utf8(win32::narrow16(revision)) << "\r\nInstalled Title\r\n";
+    write_file(folder / "instance.dat", to_utf8(win32::narrow16(product)) + "\r\n" +
+                                            to_utf8(win32::narrow16(revision)) + "\r\nInstalled Title\r\n");
     std::vector<Check> checks{{u"PRODUCTCODE", win32::narrow16(product)},
                               {u"REVISIONCODE", win32::narrow16(revision)},
                               {u"TITLE", u"Installed Title"},
@@ -133,7 +170,7 @@
     script.add(u"Get Component State", {u"Docs", u"DOCS"});
     add_checks(script, checks);
     write_setup_to(folder, &script);
-    EXPECT_EQ(run_engine(folder / "setup.exe", L"/s " + override_switch()), all_passed(checks.size()));
+    EXPECT_TRUE(checks_held(run_engine(folder / "setup.exe", L"/s " + override_switch()), checks));
 }
 
 // A product installed from this revision, started again without "instance.dat": a second
@@ -151,7 +188,7 @@
     // The codes must have changed: the two equality checks are expected to fail.
     add_checks(script, checks);
     write_setup(&script);
-    EXPECT_EQ(run(L"/s " + override_switch()), all_passed(checks.size()) & ~DWORD(0b110));
+    EXPECT_TRUE(checks_held(run(L"/s " + override_switch()), checks, 0b110));
 }
 
 TEST_F(EngineCacheRun, override_cache_on_a_missing_drive_is_dropped) {
@@ -161,7 +198,7 @@
     script.add(u"Comment");
     add_checks(script, checks);
     write_setup(&script);
-    EXPECT_EQ(run(L"/s"), all_passed(checks.size()));
+    EXPECT_TRUE(checks_held(run(L"/s"), checks));
 }
 
 // Remembered variables go into the state file of the revision folder after the run, and the
